The employee tests leave gaps around people who have left the organisation. Signing in is checked for an unregistered user, but not for a leaver, nor when the database cannot be read. Looking the signed-in user up again is not checked for the standing it returns, or for someone who leaves and comes back. Nothing checks directly which status texts mean that an employee has left. Please cover these cases on both engines where a database is involved, because a mistake here could leave a former administrator with administrator rights. The existing checks should stay.

The sign-in test currently ends with a user whom the employees table does not know: `signIn` returns `Standing::NotRegistered`, `empid` is 0, `userid` is the expected one and `empgroup` is empty. That is only one way to end up as employee 0. An employee whose status is "D" should also work as employee 0, but with `Standing::Left`, and the sign-in test never reaches that result. If `signIn` accepted a leaver as registered, its closing checks would still pass.

The lookup for the tracking screens does have a leaver: the test around "Nina" expects `isAdministrator()` to be false once she has left. That check is weaker than it looks, because `isAdministrator()` is never expected to be true beforehand. The lines above it compare the group text with "Administrator", but a version of `isAdministrator()` that always returned false would pass. I want the positive check while she is still registered, so that the later negative one shows a real change.

`refreshUser` is the function that looks the signed-in id up again and returns the standing. `lookUpUser` returns only an employee number, and the number 0 covers no employees, not registered and left alike. So I call `refreshUser` directly and follow one person through the states: an empty table gives `NoEmployees`, a row for somebody else gives `NotRegistered`, her own row gives `Registered` with `empid` 7, and status "D" gives `Left` with `empid` 0. I then set her status back to "A" with the group "Developer" and expect `Registered`, `empid` 7 and the new group. The return matters because `refreshUser` works from the `userid` held in the context, so a leaver must keep that id to be found again.

The rule for the status text deserves its own test. The contract of `hasLeft` is the letter "D", with letter case and spaces ignored. It takes a plain text and needs no database, so I prefer a plain `TEST` to the parameterised fixture, which would run the same comparison twice and skip one run when no server is available. The texts "D", "d", " d", "D " and " D " must mean left. The empty text, a lone space, "A", "I", "AD" and "Delayed" must not. The last two guard against a looser match on containing or starting with the letter.

For signing in, I add row 14 for the expected user id, with the group "Administrator" and the status "D". With the present lines the last sign-in sees only somebody else and gives `NotRegistered`. With the new row the next sign-in must give `Left`, `empid` 0, the same `userid` and no administrator rights. If the status were ignored, the result would be `Registered` with `empid` 14, and the new checks would fail.

The remaining case is a sign-in that fails. `signIn` promises to throw `data::DbError` and leave `context.user` as it was. To show that, the context must first hold something worth keeping, so I set row 14 to status "A" and sign in successfully. A second sign-in on a default-constructed `QSqlDatabase` must then throw, with `empid` still 14 and `userid` unchanged. Had I started from the leaver, `empid` would already be 0 and a user wiped by the failure would look almost the same.

I considered dropping the employees table to provoke the failure, but on the server other objects may depend on it, and the drop could fail for its own reasons. `data::exec` throws `DbError` for a connection that is not open, so an unopened connection gives the failure without touching the schema. It probably takes the path for the files when the user id is determined, which is harmless because the employee lookup fails afterwards in either case.

These are test additions only, and each expected value follows from the documented behaviour of the functions concerned. I do not assert that `refreshUser` shows no messages, since its contract does not say so. The existing checks keep their order and their data, because the new sign-in rows come after the last of them.

@@ -39,6 +39,17 @@
     testing_support::TestContext m_t{GetParam()};
     data::Timeconnectionclass m_cn{m_t.context()};
 };
+
+// A status says that an employee has left by the one letter D, however it was typed.
+TEST(PeopleStatusTest, OnlyTheLetterDMeansLeft)
+{
+    const QStringList left{"D", "d", " d", "D ", " D "};
+    for (const QString& status : left)
+        EXPECT_TRUE(tracking::hasLeft(status)) << '"' << status.toStdString() << '"';
+    const QStringList notLeft{"", " ", "A", "I", "AD", "Delayed"};
+    for (const QString& status : notLeft)
+        EXPECT_FALSE(tracking::hasLeft(status)) << '"' << status.toStdString() << '"';
+}
 
 // A user id is looked up in the employees table: the standing, and what the context's
 // user then holds.
@@ -114,6 +125,7 @@
     EXPECT_TRUE(m_t.recorder().texts().isEmpty());
     EXPECT_EQ(context.user.username, "Nina");
     EXPECT_EQ(context.user.empgroup, "Administrator");
+    EXPECT_TRUE(context.user.isAdministrator());
 
     // Once she has left the organisation she is told so, and works as employee 0.
     m_t.recorder().clear();
@@ -122,6 +134,27 @@
     EXPECT_EQ(m_t.recorder().texts(), QStringList{tracking::leftMessage("NINA")});
     EXPECT_TRUE(tracking::leftMessage("NINA").startsWith(kNotFound + "\n"));
     EXPECT_FALSE(context.user.isAdministrator());
+}
+
+// Looking the signed-in user up again says how the employees table knows them now, and
+// the context's user follows: also for someone who leaves and comes back.
+TEST_P(PeopleTest, LookingUpAgainFollowsTheEmployeesTable)
+{
+    base::AppContext& context = m_t.context();
+    context.user.userid = "nina";
+    EXPECT_EQ(tracking::refreshUser(context, db()), Standing::NoEmployees);
+    addEmployee(2, "raj", "Raj", "Developer", "A");
+    EXPECT_EQ(tracking::refreshUser(context, db()), Standing::NotRegistered);
+    addEmployee(7, "nina", "Nina", "Administrator", "A");
+    EXPECT_EQ(tracking::refreshUser(context, db()), Standing::Registered);
+    EXPECT_EQ(context.user.empid, 7);
+    data::exec(db(), "UPDATE emptable SET status = 'D' WHERE empid = 7");
+    EXPECT_EQ(tracking::refreshUser(context, db()), Standing::Left);
+    EXPECT_EQ(context.user.empid, 0);
+    data::exec(db(), "UPDATE emptable SET status = 'A', empgroup = 'Developer' WHERE empid = 7");
+    EXPECT_EQ(tracking::refreshUser(context, db()), Standing::Registered);
+    EXPECT_EQ(context.user.empid, 7);
+    EXPECT_EQ(context.user.empgroup, "Developer");
 }
 
 // Signing in takes the user id the database sees: the operating-system login name on
@@ -145,6 +178,20 @@
     EXPECT_EQ(context.user.empid, 0);
     EXPECT_EQ(context.user.userid, expected);
     EXPECT_TRUE(context.user.empgroup.isEmpty());
+
+    // Someone who has left signs in as employee 0, without the rights of the group.
+    addEmployee(14, expected, "Me", "Administrator", "D");
+    EXPECT_EQ(tracking::signIn(context, db()), Standing::Left);
+    EXPECT_EQ(context.user.empid, 0);
+    EXPECT_EQ(context.user.userid, expected);
+    EXPECT_FALSE(context.user.isAdministrator());
+
+    // A sign-in that fails leaves the user as the last one found them.
+    data::exec(db(), "UPDATE emptable SET status = 'A' WHERE empid = 14");
+    EXPECT_EQ(tracking::signIn(context, db()), Standing::Registered);
+    EXPECT_THROW(tracking::signIn(context, QSqlDatabase()), data::DbError);
+    EXPECT_EQ(context.user.empid, 14);
+    EXPECT_EQ(context.user.userid, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PeopleTest, testing_support::kEngines,
